The two tests that check a refusal happens without taking the vault lock each spell out the same steps: plant a foreign lock file, check the refusal text, and compare the lock file afterwards. The lock's path and its "someone-else" content are repeated too. State that procedure once, so that each test shows just the call and its expected text, with no check lost.

Both tests follow one procedure. They call hold_foreign_lock(), make a change that must be refused, assert that the Result holds an error, compare its rendered text, and finally read the lock file to see that it still says "someone-else". The fixture's helper covers just the first step, so the path sb_.data() / "lock" and the content "someone-else" are written once there and again in each test. If one copy changed without the others, the comparison would fail for a reason unrelated to locking.

The empty-history test also makes two changes, a naming and a hiding, but reads the lock file once, after both. If the naming were to disturb the lock file, that single comparison could not say which call did it. If the naming were wrongly accepted, ASSERT_FALSE(named) would end the test before the lock file was looked at. Running the whole procedure per call gives each call its own freshly written lock file and its own comparison.

I replace hold_foreign_lock() with a fixture member, refusal_under_foreign_lock, that takes the change as a callable, plants the lock file, runs the change, checks the file and returns the refusal text. I considered adding only a second helper for the final comparison, but every test would then have to remember to call both halves. I also considered passing the expected text in and comparing it inside. Returning the text is better because EXPECT_EQ stays in the test, so a wrong message is reported at the call that produced it. A template parameter accepts the lambdas directly and needs no further include.

The helper must not call error() on a Result that holds a value, because that would throw. For an accepted change it therefore returns "accepted for v" and the version number, which equals none of the expected refusals. For example, naming v1 "-n" gives "命名不能以 - 开头" under the present lines and under the new ones, and both compare it with that same literal. If that name were wrongly accepted, today's test would stop at ASSERT_FALSE(r). The new one would compare "accepted for v1" with the expected text and fail, after the lock file had been checked as well. For the key of never.md, naming and hiding both still have to give "该文件没有任何历史版本".

The remark about waiting for the lock applies to both tests, so it moves to the helper's comment. A lock file that names no holder is taken over at once, so the content comparison catches a change that takes the lock, while the text comparison catches one that ends in the lock's own error. The lock-file comparison prints the returned text on failure, because it is reported from inside the helper. One small difference remains: a failed naming no longer keeps the hiding from being tried, which only gives a broken build more to report.

@@ -53,8 +53,20 @@
     return mark ? mark->tagxref_count : -1;
   }
 
-  // A lock file of nobody's: anything that takes the lock replaces it.
-  void hold_foreign_lock() { write_text(sb_.data() / "lock", "someone-else"); }
+  // The text `change` is refused with while a lock file of nobody's stands.
+  // Anything that takes the lock replaces that file, which is checked here;
+  // waiting for the lock would end in the lock's own error instead.
+  template <class F>
+  std::string refusal_under_foreign_lock(const F& change) {
+    const fs::path lock = sb_.data() / "lock";
+    const std::string holder = "someone-else";
+    write_text(lock, holder);
+    const Result<uint32_t> changed = change();
+    const std::string text =
+        changed ? "accepted for v" + std::to_string(*changed) : changed.error().render();
+    EXPECT_EQ(read_text(lock), holder) << text;
+    return text;
+  }
 
   fs::path doc_;
   std::string key_;
@@ -195,24 +207,19 @@
 }
 
 TEST_F(VersionTagsTest, AnEmptyHistoryIsRefusedWithoutTakingTheLock) {
-  hold_foreign_lock();
   const std::string other = *vault_key(paths_, *abs_path(sb_.root() / "docs" / "never.md"));
-  // Waiting for the lock would end in the lock's own error instead.
-  auto named = set_version_name(paths_, other, "head", std::string("初稿"));
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().render(), "该文件没有任何历史版本");
-  auto hid = set_version_hidden(paths_, other, "head", true);
-  ASSERT_FALSE(hid);
-  EXPECT_EQ(hid.error().render(), "该文件没有任何历史版本");
-  EXPECT_EQ(read_text(sb_.data() / "lock"), "someone-else");
+  EXPECT_EQ(refusal_under_foreign_lock(
+                [&] { return set_version_name(paths_, other, "head", std::string("初稿")); }),
+            "该文件没有任何历史版本");
+  EXPECT_EQ(refusal_under_foreign_lock(
+                [&] { return set_version_hidden(paths_, other, "head", true); }),
+            "该文件没有任何历史版本");
 }
 
 TEST_F(VersionTagsTest, AnInvalidNameIsRefusedWithoutTakingTheLock) {
-  hold_foreign_lock();
-  auto r = set_version_name(paths_, key_, "v1", std::string("-n"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(), "命名不能以 - 开头");
-  EXPECT_EQ(read_text(sb_.data() / "lock"), "someone-else");
+  EXPECT_EQ(refusal_under_foreign_lock(
+                [&] { return set_version_name(paths_, key_, "v1", std::string("-n")); }),
+            "命名不能以 - 开头");
 }
 
 }  // namespace
